The surface class tests leave several documented rules open. Many class rules that overlap are not checked against each other, and the 4.5 m promotion limit has no case on it. Flat triangles are wound one way, so a score that ignored the opposite winding would pass, and pieces mixing triangle sizes are absent. The dark-colour fix is tried on greys, which cannot show which channel decides. Please extend the tests to cover these points, plus the vehicle words for triangle areas and small dense trim in the overview, keeping the existing checks and production code as they are.

The header states the map bake's rules precisely: an ordered list for the surface class, fixed limits for sizes and areas, a formula for the overview score, and a colour correction driven by the largest RGB channel. The tests are the place where that wording becomes binding. My aim is to find inputs for which a plausible wrong implementation gives a different answer from the documented one, and to add those inputs.

For classification, the rows beside the end of the table are brick_wall, rusty_pipe and three empty names. Each of them fits a single rule, so they confirm the keywords but say nothing about order. The useful inputs satisfy two rules with different results. The material rusty_pipe on the mesh brick_arch fits rule 9 through the mesh and rule 10 through the material. The documented order gives Structure, while a version that ran rule 10 first would give MetalTrim.

The same idea applies higher up the list. simple_prop_truck holds a vehicle word and a prop word, so rule 1 must win over rule 4. trim_prop_metal_painted satisfies rules 4 and 5 and must be a Prop. metal_painted_trim on curb_01 satisfies rules 5 and 6 and must be MetalTrim. I also want near misses for rule 7: simple_02 and oversimple both contain the word simple, yet neither is exactly that name nor ends with "/simple", so both fall through to Prop. Finally, a node called asphalt_road must not make Ground, because rule 6 reads only the material and the mesh.

For the size rules, the neighbouring rows are a MetalTrim with 36 indices and an extent of 0.01, and small Ground and Structure primitives. The header promotes MetalTrim and Prop at 1800 indices or an extent of 4.5. Since 4.5f is exactly representable, a row on the limit is safe and distinguishes a greater-or-equal comparison from a strict one. A Prop at 4.4 has to stay a Prop, and one with 1797 indices and 0.1 m has to be dropped, because it misses the promotion and is under 0.12 m.

Ground and Structure also need a row that is far over both limits. The two neighbouring rows use 3 indices and 0.01 m, so they show only that these classes survive being small. Ground with 2000 indices and an extent of 9 m shows that the promotion leaves it alone too.

In the area table, the tram_car row shows that a tram keeps the Structure value of 0.0002. That is easy to get wrong, because the classification list of vehicle words is longer than the four words that matter for areas. I add a Prop whose names hold train and curiosity, which must keep 0.001, and a Prop on shop_01 with the same result. On the other side, Vechicle_Trim and the mesh vehicle_frame must bring MetalTrim to 0.0005, and Bus_Shelter must do that for a wall.

The check on the grown prop shows only that a 5 m prop feeds the overview. It does not compare the squared cross product, which should be Structure's 0.45. The opposite combination is worth having as well: trim with 1800 indices and an extent of 0.05 becomes Structure, but at that extent and a diagonal of 0.08 it must not feed the overview. This separates the promotion by index count from the overview's own size test.

The score needs a change in the helper. The triangles function pushes base, base + 1, base + 2 every time, so its flat triangles all have the same winding, and its comment calls them facing up. With the corners probably placed along x and then along z, the right-hand rule actually gives a normal along negative y. The documented shape term counts area facing up or down, so both windings should score alike. I add a reversed parameter that defaults to false, which leaves existing calls as they are, and I correct the comment so that it describes the axis and the winding.

I considered replacing the flat flag with an enum of directions, but that would force the existing calls to change for no gain in coverage. Swapping the last two indices is enough, because it turns the normal around without moving a vertex. With two flat 2 m2 triangles and the material x, the expected score is 2 * 1.5 = 3 for either winding. A piece with one triangle of each winding must also give 3, whereas adding signed cross products would cancel the two and lose the area.

Mixed sizes pin down the words mean and share of area. One flat triangle of 1 m2 and one standing triangle of 3 m2 have a mean of 2 m2 and a flat share of a quarter, so the score is 2 * 1.125 = 2.25. Weighing by triangle count would give 2.5. For the limits, flat triangles of 20 m2 and 4 m2 have a mean of 12 and score 18, while holding each triangle to 16 before averaging would give a mean of 10 and a score of 15. A pair of 0.001 m2 and 0.099 m2 does the same for the lower limit.

The existing check with indices 0, 5 and 9 uses vertices far outside the list. The index most likely to slip through is the one equal to the vertex count, so I take one valid triangle with a score of 3 and point its last index at 3. The result must fall to the 0.02 floor. I leave out pieces that mix valid and invalid triangles, because the header does not say whether an invalid one counts towards the mean.

The present colour correction test probably fills all three channels with one grey, in which case the maximum, the mean and the red channel are the same number. The colour (0.01, 0.01, 0.2) separates them: red is 0.01 and the mean is about 0.073, both below 0.08, while the maximum is 0.2. The material must therefore stay as it is. The opposite case, (0.01, 0.02, 0.07), has all channels below the limit and becomes (0.24, 0.24, 0.26).

I put these colours in a separate test, because the point is the choice of channel and of word list, and the table stays short. The word lists differ by alpha mode: soot_paint in OPAQUE mode is lifted, since only black protects it there, whereas Decal_Stain in MASK mode keeps its colour. MASK also needs one row that does turn white, and one without a texture that does not. Alpha is compared in every row, as the header promises that it never changes. The expected values in these additions follow from the header's wording, so a failure would point to a disagreement between the implementation and its documentation.

@@ -41,6 +41,21 @@
       {"brick_wall", "", "", SurfaceClass::Structure},                      // 9
       {"rusty_pipe", "", "", SurfaceClass::MetalTrim},                      // 10
       {"", "", "", SurfaceClass::Prop},                                     // 11
+      // Neighbouring rules that both hold, and names that only just miss one.
+      {"simple_prop_truck", "", "", SurfaceClass::Structure},               // 1 before 4
+      {"simple_prop_can", "tram_01", "", SurfaceClass::Structure},          // 2 before 4
+      {"simple_prop_can", "", "Shop_01_Front", SurfaceClass::Structure},    // 3 before 4
+      {"trim_prop_metal_painted", "", "", SurfaceClass::Prop},              // 4 before 5
+      {"metal_painted_trim", "curb_01", "", SurfaceClass::MetalTrim},       // 5 before 6
+      {"props/simple", "floor_03", "", SurfaceClass::Ground},               // 6 before 7
+      {"simple_02", "", "", SurfaceClass::Prop},                            // 7 wants the whole last part
+      {"oversimple", "", "", SurfaceClass::Prop},                           // 7 wants the slash
+      {"rusty_pipe", "", "spawn_room", SurfaceClass::Structure},            // 8 before 10
+      {"barrel_wood", "", "Sky_Backdrop", SurfaceClass::Structure},         // 8, its other word
+      {"rusty_pipe", "brick_arch", "", SurfaceClass::Structure},            // 9 before 10
+      {"x", "Hotel_Sign", "", SurfaceClass::Structure},                     // 9 on the mesh name
+      {"x", "Steel_Grate", "", SurfaceClass::MetalTrim},                    // 10 on the mesh name
+      {"x", "", "asphalt_road", SurfaceClass::Prop},                        // 6 does not read the node
   };
   for (const auto& c : cases)
     EXPECT_EQ(classify_surface(c.material, c.mesh, c.node), c.want) << c.material << " / " << c.mesh << " / " << c.node;
@@ -68,6 +83,15 @@
       {SurfaceClass::MetalTrim, 36, 0.01f, SurfaceClass::MetalTrim},
       {SurfaceClass::Ground, 3, 0.01f, SurfaceClass::Ground},
       {SurfaceClass::Structure, 3, 0.01f, SurfaceClass::Structure},
+      // Both limits from either side: 1800 indices and 4.5 m promote, just less does not.
+      {SurfaceClass::Prop, 1800, 0.1f, SurfaceClass::Structure},
+      {SurfaceClass::Prop, 1797, 0.1f, std::nullopt},
+      {SurfaceClass::Prop, 1797, 1.0f, SurfaceClass::Prop},
+      {SurfaceClass::Prop, 36, 4.5f, SurfaceClass::Structure},
+      {SurfaceClass::Prop, 36, 4.4f, SurfaceClass::Prop},
+      {SurfaceClass::MetalTrim, 36, 4.5f, SurfaceClass::Structure},
+      // Far over both limits, Ground is still Ground.
+      {SurfaceClass::Ground, 2000, 9.0f, SurfaceClass::Ground},
   };
   for (const auto& c : cases)
     EXPECT_EQ(adjust_surface_class(c.in, c.indices, c.extent), c.want)
@@ -89,6 +113,12 @@
       {SurfaceClass::MetalTrim, "pipe", "", 0.0006f},    {SurfaceClass::Prop, "x", "", 0.001f},
       {SurfaceClass::Prop, "Truck_Body", "", 0.0005f},   {SurfaceClass::Ground, "road", "bus_stop", 0.0005f},
       {SurfaceClass::Structure, "tram_car", "", 0.0002f},
+      // Only four of the vehicle words count here; train, curiosity and shop_01 change nothing.
+      {SurfaceClass::Prop, "train", "curiosity_box", 0.001f},
+      {SurfaceClass::Prop, "shop_01", "", 0.001f},
+      {SurfaceClass::MetalTrim, "Vechicle_Trim", "", 0.0005f},
+      {SurfaceClass::MetalTrim, "pipe", "vehicle_frame", 0.0005f},
+      {SurfaceClass::Structure, "wall", "Bus_Shelter", 0.0005f},
   };
   for (const auto& a : areas) EXPECT_EQ(min_triangle_area(a.c, a.material, a.mesh), a.want) << a.material << a.mesh;
 
@@ -119,6 +149,13 @@
   const auto grown = adjust_surface_class(SurfaceClass::Prop, 36, 5.0f);
   ASSERT_TRUE(grown);
   EXPECT_TRUE(overview_rule(*grown, 5.0f, 6.0f).feeds);
+  EXPECT_EQ(overview_rule(*grown, 5.0f, 6.0f).min_squared_cross, 0.45f);
+  // Small but dense trim becomes a structure by its index count, and is still too small to feed
+  // the overview.
+  const auto dense = adjust_surface_class(SurfaceClass::MetalTrim, 1800, 0.05f);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(surface_class_byte(*dense), 0);
+  EXPECT_FALSE(overview_rule(*dense, 0.05f, 0.08f).feeds);
 
   // Ground and Structure share byte 0, so the byte alone cannot tell them apart.
   EXPECT_EQ(surface_class_byte(SurfaceClass::Ground), 0);
@@ -134,8 +171,11 @@
   v.insert(v.end(), {x, y, z, 0, 1, 0, 0, 0, 1, 1, 1, 1});
 }
 
-// n triangles of the given area each, flat (facing up) or standing (facing along z).
-void triangles(std::vector<float>& v, std::vector<uint32_t>& idx, int n, float area, bool flat) {
+// n triangles of the given area each, flat (normal along y) or standing (normal along z). By the
+// right-hand rule flat ones face down as they are and up when reversed: reversing swaps the last
+// two indices of each triangle and moves no vertex.
+void triangles(std::vector<float>& v, std::vector<uint32_t>& idx, int n, float area, bool flat,
+               bool reversed = false) {
   // Two equal legs of this length enclose the wanted area: for 2 m2 each leg is 2 m.
   const float side = std::sqrt(2 * area);
   for (int t = 0; t < n; ++t) {
@@ -151,7 +191,11 @@
       vertex(v, x + side, 0, 0);
       vertex(v, x, side, 0);
     }
-    idx.insert(idx.end(), {base, base + 1, base + 2});
+    if (reversed) {
+      idx.insert(idx.end(), {base, base + 2, base + 1});
+    } else {
+      idx.insert(idx.end(), {base, base + 1, base + 2});
+    }
   }
 }
 
@@ -190,6 +234,46 @@
   EXPECT_EQ(overview_priority_score(v, std::vector<uint32_t>{0, 0}, "asphalt"), 0.0f);
   // A triangle that names a vertex past the list adds no area.
   EXPECT_NEAR(overview_priority_score(v, std::vector<uint32_t>{0, 5, 9}, "x"), 0.02f, 1e-7);
+}
+
+TEST(SurfaceClass, OverviewScoreOfMixedPieces) {
+  struct Part {
+    int n;
+    float area;
+    bool flat, reversed;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    float want;
+  };
+  // The material "x" has a name factor of 1, which leaves mean area times flatness. Flatness goes
+  // by area, not by count: 1 m2 flat beside 3 m2 standing is a quarter flat, so 2 * 1.125. The
+  // limits 0.02 and 16 hold the mean, not the single triangle: 20 and 4 m2 average 12.
+  const Case cases[] = {
+      {"flat", {{2, 2.0f, true, false}}, 3.0f},
+      {"flat reversed", {{2, 2.0f, true, true}}, 3.0f},
+      {"flat, both windings", {{1, 2.0f, true, false}, {1, 2.0f, true, true}}, 3.0f},
+      {"standing reversed", {{2, 2.0f, false, true}}, 2.0f},
+      {"small flat, large standing", {{1, 1.0f, true, false}, {1, 3.0f, false, false}}, 2.25f},
+      {"large flat, small standing", {{1, 3.0f, true, false}, {1, 1.0f, false, false}}, 2.75f},
+      {"one over the upper limit", {{1, 20.0f, true, false}, {1, 4.0f, true, false}}, 18.0f},
+      {"one under the lower limit", {{1, 0.001f, true, false}, {1, 0.099f, true, false}}, 0.075f},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> v;
+    std::vector<uint32_t> idx;
+    for (const auto& p : c.parts) triangles(v, idx, p.n, p.area, p.flat, p.reversed);
+    EXPECT_NEAR(overview_priority_score(v, idx, "x"), c.want, 1e-4 * c.want) << c.name;
+  }
+  std::vector<float> v;
+  std::vector<uint32_t> idx;
+  triangles(v, idx, 1, 2.0f, true);
+  // Three vertices, so index 3 is the first one outside the list.
+  idx[2] = 3;
+  EXPECT_NEAR(overview_priority_score(v, idx, "x"), 0.02f, 1e-7);
+  idx.clear();
+  EXPECT_EQ(overview_priority_score(v, idx, "x"), 0.0f);
 }
 
 TEST(SurfaceClass, DarkMaterialColourCorrection) {
@@ -240,4 +324,47 @@
   }
 }
 
+TEST(SurfaceClass, DarkCorrectionGoesByTheLargestChannel) {
+  struct Case {
+    const char* name;
+    const char* alpha_mode;
+    std::array<float, 3> rgb;
+    bool texture;
+    std::array<float, 3> want;
+  };
+  // One bright channel is enough to keep a colour, whichever it is: (0.01, 0.01, 0.2) has a mean
+  // under 0.08 and stays. For OPAQUE only "black" in the name protects, so soot is lifted there;
+  // the other modes honour the whole grime list and need a texture.
+  const Case cases[] = {
+      {"plain_paint", "OPAQUE", {0.01f, 0.02f, 0.07f}, false, {0.24f, 0.24f, 0.26f}},
+      {"plain_paint", "OPAQUE", {0.01f, 0.01f, 0.2f}, false, {0.01f, 0.01f, 0.2f}},
+      {"plain_paint", "OPAQUE", {0.2f, 0.01f, 0.01f}, true, {0.2f, 0.01f, 0.01f}},
+      {"plain_paint", "OPAQUE", {0.01f, 0.2f, 0.01f}, true, {0.01f, 0.2f, 0.01f}},
+      {"soot_paint", "OPAQUE", {0.05f, 0.05f, 0.05f}, false, {0.24f, 0.24f, 0.26f}},
+      {"Black_Paint", "OPAQUE", {0.05f, 0.05f, 0.05f}, true, {0.05f, 0.05f, 0.05f}},
+      {"decal", "BLEND", {0.01f, 0.02f, 0.01f}, true, {1, 1, 1}},
+      {"decal", "BLEND", {0.01f, 0.01f, 0.04f}, true, {0.01f, 0.01f, 0.04f}},
+      {"decal", "MASK", {0.02f, 0.02f, 0.02f}, true, {1, 1, 1}},
+      {"decal", "MASK", {0.02f, 0.02f, 0.02f}, false, {0.02f, 0.02f, 0.02f}},
+      {"Decal_Stain", "MASK", {0.02f, 0.02f, 0.02f}, true, {0.02f, 0.02f, 0.02f}},
+  };
+  std::vector<WorldMaterial> table;
+  std::unordered_set<uint32_t> used;
+  for (const auto& c : cases) {
+    WorldMaterial m;
+    m.name = c.name;
+    m.alpha_mode = c.alpha_mode;
+    m.base_color = {c.rgb[0], c.rgb[1], c.rgb[2], 0.5f};
+    if (c.texture) m.base_color_texture_path = "t.png";
+    used.insert(static_cast<uint32_t>(table.size()));
+    table.push_back(m);
+  }
+  const std::vector<uint8_t> no_vertex_colours(table.size(), 0);
+  correct_dark_material_colors(table, used, no_vertex_colours);
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(table[i].base_color[k], cases[i].want[k]) << "case " << i;
+    EXPECT_EQ(table[i].base_color[3], 0.5f) << "case " << i;
+  }
+}
+
 }  // namespace surface_class_test
